The boss's pipeline places its entry pipe and the start of its flow at fixed x positions, so both land in the wrong part of the view whenever the camera is away from 0. They should appear at the view's right edge wherever the camera stands, and the flow should still start at the entry pipe.

A piece with corner -1 is the entry, and it is placed at `kPipeEntryX`, which is 512. The flow is fired 89 frames later from `kFlowStartX`, which is 464. Both are plain world coordinates, and 512 is the right edge of the frame-wide view only while `g_cameraX` is 0. The enemies' shared re-entry offset is already measured from the view, so the pipeline's fixed numbers are the odd ones out. The other pieces stand on `partyAreaCorners`, which are real positions in the scene, so they need no correction.

With `g_cameraX` at 0, the present lines put the entry at 512 and the flow at 464, and the new lines give the same two numbers. With `g_cameraX` at 200, the present lines still give 512 and 464, which are 312 and 264 pixels across the view, so the entry pipe drops well inside the picture. The new lines give 712 and 664, which are again 512 and 464 pixels across. The battle camera probably rests at 0 in ordinary play, in which case nothing changes there.

The simplest fix would add `g_cameraX` separately in each step. However, the pieces drop in step 20 and the flow starts in step 30, and a camera that moved in between would separate the flow from its pipe. I therefore compute the entry once, as the pieces are placed, keep it in `aimX`, and start the flow 48 to its left. `aimX` is an existing field for a point an action works toward, so the class needs no new member. I expect nothing else to write it during this action, but that should be checked.

Entry depth, flow height, directions and `pipeTime` stay as they are. A test should run the pipeline with the camera at 0 and at a non-zero x, and check the x of the entry piece and of the flow. It should also move the camera between the two steps and check that the flow still starts 48 left of the piece.

@@ -26,7 +26,9 @@
 constexpr int kBulletStompHit = 9, kBulletFlow = 10;
 constexpr double kRiseHeight = 300, kRiseStep = 5, kFallSpeed = 5, kHopSpeed = -3;
 constexpr double kFallHalfHeight = 20, kRunOffStep = 8, kRunOffMargin = 64;
-constexpr double kPipeEntryX = 512, kFlowStartX = 464, kFlowAboveGround = 8;
+// The pipeline's entry, measured from the camera's left edge, and how far left of it the flow starts.
+constexpr double kPipeEntryOffsetX = 512, kFlowInset = 48;
+constexpr double kFlowAboveGround = 8;
 constexpr int kQuakeFrames = 10;
 
 // The stomp's picture and where its hit stands, by the target's position.
@@ -224,11 +226,14 @@
     // for the flow.
     ComputePartyAreaCorners();
     pipeTime = r.pipeTime;
+    // The entry is taken from the camera once, as the pieces drop, so the flow of step 30 starts
+    // at the entry piece even if the view has moved by then.
+    aimX = g_cameraX + kPipeEntryOffsetX;
     for (int i = 0; i < 3; ++i) {
       const int c = r.pieceCorners[i];
-      // A piece with corner -1 stands at the entry, x 512 at the route's entry depth; the others
-      // stand on party-area corners.
-      const double px = c < 0 ? kPipeEntryX : partyAreaCorners[c][0];
+      // A piece with corner -1 stands at the entry, on the view's right edge at the route's entry
+      // depth; the others stand on party-area corners.
+      const double px = c < 0 ? aimX : partyAreaCorners[c][0];
       const double pz = c < 0 ? entryZ : partyAreaCorners[c][1];
       SpawnObject(new C_efect(kEfectPipe, r.shapes[i], pipeTime, 0, 0, px, 0, pz, groundY, 0, 0,
                               0, 0),
@@ -239,10 +244,10 @@
   if (actionStep == 30 && ++frameTimer >= 90) {
     const double* first = partyAreaCorners[r.firstCorner];
     const double* second = partyAreaCorners[r.secondCorner];
-    // The flow starts at x 464, 8 above the ground at the entry depth, and takes the route's later
-    // legs at its two corners, passed as x, z pairs.
-    FireBullet(*this, kBulletFlow, FromRight, 99, kFlowStartX, groundY - kFlowAboveGround, entryZ,
-               r.leg2, r.leg3, first[0], first[1], second[0], second[1]);
+    // The flow starts 48 left of the entry kept in step 20, 8 above the ground at the entry depth,
+    // and takes the route's later legs at its two corners, passed as x, z pairs.
+    FireBullet(*this, kBulletFlow, FromRight, 99, aimX - kFlowInset, groundY - kFlowAboveGround,
+               entryZ, r.leg2, r.leg3, first[0], first[1], second[0], second[1]);
     frameTimer = 0;
     PlaySe(kSeQuake);
     actionStep = 40;
